The termination tests raise only SIGTERM. SIGINT, which is Ctrl+C in the terminal that started radur, is meant to end the program in the same way, yet no test here sends it, so a fault in that path would go unnoticed. Please cover SIGINT as fully as SIGTERM: with a client card open over the client list, it must cancel both, save nothing and close the window without the question. The tests should also show that both signals still arrive, each under its own number, after the database library has attached. The existing SIGTERM test keeps its name and its checks.

The termination tests are about two signals but send only one. The only call to `std::raise` passes SIGTERM, inside the answer for the client card. SIGINT is touched only indirectly, through `TerminationSignals::installed()`, which is documented to be true when both signals are handled by this program. That shows that handlers are registered. It does not show that a SIGINT travels through them and ends the session properly.

The gap matters because SIGINT is the signal a person sends most directly, with Ctrl+C in the terminal that started radur. The contract of `TerminationSignals` puts it on a par with SIGTERM: the handler writes the signal's number into a pipe, and the event loop reads it and emits `terminationRequested` with that number. `MainWindow::Terminate` takes no argument, so everything after the emission should be the same for both signals. A test is the right place to hold the program to that.

The existing scenario is already the right one: a retyped name in a card, the list beneath it, and then the signal. I don't want a second copy of it, because two long bodies would drift apart. So the body becomes a function, `checkCancelsWhatIsOpen`, which takes the signal number and passes it to `std::raise`. Two short tests call it, one with SIGTERM and one with SIGINT.

A value-parameterised googletest suite would be the other obvious form. It would need a fixture class with a suite name of its own, since `TEST` and `TEST_P` cannot share the suite `TerminationTest`. That would rename the SIGTERM test and break any filter that selects it by name. For two values the plain function is shorter, and `SigtermCancelsWhatIsOpenAndClosesWithoutTheQuestion` stays as it is. The function returns void, so the `ASSERT_` macros still work inside it, and as each test does nothing else, an early return from the function ends the test too.

I also want the number itself checked. A `QSignalSpy` on `terminationRequested` records what was emitted, and at the end I expect exactly one emission whose argument equals the number that was raised. I create the spy before the connection to `Terminate`, so the record is made before the window starts to react. On Linux SIGTERM is 15 and SIGINT is 2. Suppose SIGINT were reported as 15: the present lines never raise it and look at no argument, so they would pass, while the new comparison would see 15 against 2 and fail.

The test about the library's handlers has a similar weakness. After `db.open(p)` it asks whether the handlers are installed and then closes the connection. The attachment is the moment at which the client library may take the signals over, so it is also the best moment to send them. While the connection is still open, I raise SIGTERM and then SIGINT, wait for the spy to record each one, and compare its number. With the handlers as documented, the first pass yields 15 and the second yields 2, where the present lines yield only a true from `installed()`.

Raising a signal in a test process carries a risk: without our handler, the default action ends the whole test program instead of failing one test. For that reason each pass of the loop begins with `ASSERT_TRUE(TerminationSignals::installed())`, which leaves the test before anything is raised if a handler is missing. It also confirms that the first signal did not cost us the handlers before the second one is sent. The wait for the emission is an `ASSERT_` as well, because `takeFirst()` on an empty spy would be invalid. `takeFirst()` empties the record again, so the second pass cannot be satisfied by the first signal.

No main window exists in that test, so nothing reacts to the request and the connection closes normally afterwards. In the card scenario every run has its own program folder, window and `TerminationSignals` object, so the SIGINT run does not depend on what the SIGTERM run left behind. Destroying the object gives the signals their default action back, and constructing the next one should put the handlers in place again, as already has to happen between the present two tests.

All the expectations of the card scenario stay and now apply to both signals, including the one that `qS_KLIEN` ends up inactive. The comments that speak of SIGTERM alone need to follow: the introduction should name both signals, and the description of the scenario should speak of the given signal. The program itself needs no change, since its documented behaviour already covers everything these tests expect.

@@ -1,5 +1,6 @@
-// The end of the session: SIGTERM ends radur as "Да" to the closing question does, without the
-// question, cancelling what is open; the database library cannot take the signals away.
+// The end of the session: SIGTERM and SIGINT (Ctrl+C in the terminal) end radur as "Да" to the
+// closing question does, without the question, cancelling what is open; the database library
+// cannot take the signals away.
 
 #include "DialogScript.h"
 #include "support/GuiHelpers.h"
@@ -30,17 +31,27 @@
     p.embedded = true;
     db.open(p);
     EXPECT_TRUE(TerminationSignals::installed());
+    // Both signals still arrive, each under its own number. Without our handler a raised signal
+    // would end the whole test program, so that is checked before each.
+    QSignalSpy requested(&handlers, &TerminationSignals::terminationRequested);
+    for (const int number : {SIGTERM, SIGINT}) {
+        ASSERT_TRUE(TerminationSignals::installed()) << "before signal " << number;
+        std::raise(number);
+        ASSERT_TRUE(gui::waitFor([&] { return requested.count() > 0; })) << "signal " << number;
+        EXPECT_EQ(requested.takeFirst().at(0).toInt(), number);
+    }
     db.close();
 }
 
-// SIGTERM while a client card is open over the client list: the card and the list are cancelled
-// (the typed name is not saved), the window closes without asking, the program can end.
-TEST(TerminationTest, SigtermCancelsWhatIsOpenAndClosesWithoutTheQuestion)
+// The signal `number` while a client card is open over the client list: the card and the list are
+// cancelled (the typed name is not saved), the window closes without asking, the program can end.
+static void checkCancelsWhatIsOpen(int number)
 {
     ProgramFolder pf;
     pf.exec("insert into S_KLIEN (NMR, KLIEN, NAMEP) values (gen_id(entity_id, 1), 'K1', 'Старое имя')");
     MainWindow w(pf.path());
     TerminationSignals handlers;
+    QSignalSpy requested(&handlers, &TerminationSignals::terminationRequested);
     QObject::connect(&handlers, &TerminationSignals::terminationRequested, &w, &MainWindow::Terminate);
     // The program ends on this signal (radur's main quits the application), so that nothing
     // left on the screen, such as a drop-down the menu bar opens again, keeps it running.
@@ -57,7 +68,7 @@
     script.expect([&](DialogService::Request &list) {
         script.expect([&](DialogService::Request &card) {
             gui::retype(card.dialog->findChild<QWidget *>("eNAMEP"), "Новое имя");
-            std::raise(SIGTERM);
+            std::raise(number);
             cardClosed = gui::waitFor([&] { return !card.dialog->isVisible(); });
         });
         gui::press(list.dialog, Qt::Key_Backspace);
@@ -71,4 +82,18 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(w.appData().db().queryValue("select NAMEP from S_KLIEN where KLIEN = 'K1'").toString(), "Старое имя");
     EXPECT_EQ(w.dm().qS_KLIEN.state(), Dataset::State::Inactive) << "the list closed its dataset";
+    ASSERT_EQ(requested.count(), 1) << "one signal, one request";
+    EXPECT_EQ(requested.at(0).at(0).toInt(), number);
 }
+
+// A desktop logout, a shutdown, kill.
+TEST(TerminationTest, SigtermCancelsWhatIsOpenAndClosesWithoutTheQuestion)
+{
+    checkCancelsWhatIsOpen(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST(TerminationTest, SigintCancelsWhatIsOpenAndClosesWithoutTheQuestion)
+{
+    checkCancelsWhatIsOpen(SIGINT);
+}
